Make the workbook benchmarks report a failure instead of aborting the run. Today, if the template workbook cannot be written, this goes unnoticed when it happens. The first cell operation then throws, nothing catches the exception, and the benchmarks still to come are lost. When no temporary folder can be created, the template is even aimed at the root folder. A benchmark whose setup or measured work fails should appear in the report as an error with the reason, and the remaining benchmarks should still run. Nothing should be written outside the temporary folder, and the program should exit with status 1 after any such failure.

The template is written through libzip, and none of the libzip results are checked. `zip_open` fills `error`, but nothing reads it, and a null `z` is handed straight to `zip_source_buffer` and `zip_file_add`. The results of `zip_file_add` and `zip_close` are dropped as well, so `writeTemplate` returns `path` whether or not a workbook exists there. The caller has no way to tell a good template from a missing one.

The failure surfaces later and in a worse place. `Workbook::open` never fails itself: it keeps the failure, and the first cell operation on the sheet raises it as a `VbException`. The benchmark functions are registered directly with the library and have no handler, so the exception probably leaves `main` uncaught and ends in `std::terminate`. A `saveAs` that is refused throws too and takes the same route. One bad benchmark therefore costs the results of all that follow it.

The temporary folder has its own trap. `QTemporaryDir::path()` is empty when the folder could not be created, and `BM_WriteAndSave` passes that value on unchecked. With an empty `folder`, the path becomes `/template.xlsx`, which lies in the root folder. An ordinary user gets a failed `zip_close`, because the file is only created there; a user with enough rights gets a stray file there. With the new check, the same empty string throws "no temporary folder for the benchmark files" before libzip is called. I put this check in `writeTemplate` because every benchmark here should need the template before it writes anything else, so one check is enough.

Inside `writeTemplate`, each libzip step has to end in an exception that carries the reason. When `zip_open` fails there is no archive to ask, so the message carries the numeric code from `error`; a code of 5, for instance, gives "template not created, libzip error 5". Once the archive is open, `zip_strerror` supplies the text. It must be copied into a `std::string` before `zip_discard`, because the text belongs to the archive. `zip_discard` is needed after a failed `zip_close` too, since that call leaves the archive open. A source that was created but not added still belongs to the caller, so it is released with `zip_source_free`, which also accepts null.

The exceptions need one place where they become a benchmark error. `SkipWithError` is the library's own means for that: it marks the current benchmark as failed with a message and lets the runner go on. I catch `std::exception`, because `VbException` derives from it and the new setup errors are `std::runtime_error`, so `what()` serves both. A handler around `RunSpecifiedBenchmarks` in `main` would be shorter, but by then the remaining benchmarks are already lost.

To avoid wrapping a whole measuring function in a `try` block, I follow the pattern that `BM_OpenLargeSheet` and `BM_ReadLargeSheet` already use, where a thin registered function calls the one that does the work. The write benchmark gets the same split, and its registered name stays `BM_WriteAndSave`, so benchmark filters and saved comparisons still match. The `try` block is entered once per call of the body, outside the timing loop, so it adds nothing to each iteration.

The exit status needs care. `main` returns 0 unconditionally, and today a failure is noticed only because the process aborts. If I caught the exceptions and left that line alone, a failed run would look like a successful one to a script. `RunSpecifiedBenchmarks` returns the number of benchmarks it ran, not the number that failed, so a flag set in the handler decides between 0 and 1.

To check this, I would point the temporary location at a folder that does not exist and run all benchmarks. Each of them should be listed with the missing-folder message, the exit status should be 1, and no `template.xlsx` should appear in the root folder. A normal run should list the same benchmark names as before, with the `cells` counter present, and exit with 0.

@@ -12,6 +12,9 @@
 #include <zip.h>
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace strevant::platform::xlsx;
 
@@ -37,18 +40,54 @@
         {"xl/styles.xml",
          R"(<?xml version="1.0" encoding="UTF-8"?><styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><fonts count="1"><font><sz val="11"/><name val="Calibri"/></font></fonts><fills count="1"><fill><patternFill patternType="none"/></fill></fills><borders count="1"><border/></borders><cellXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellXfs></styleSheet>)"},
     };
+    // A QTemporaryDir that could not be created has an empty path, and the template would then go
+    // to the root folder.
+    if (folder.isEmpty()) {
+        throw std::runtime_error("no temporary folder for the benchmark files");
+    }
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (z == nullptr) {
+        throw std::runtime_error("template not created, libzip error " + std::to_string(error));
+    }
+    bool complete = true;
     for (const auto& part : parts) {
         // Each buffer is passed with freep 0, so libzip does not free it; the string literals last
         // for the whole program, so they still exist when zip_close reads them.
-        zip_file_add(z, part[0], zip_source_buffer(z, part[1], std::strlen(part[1]), 0), 0);
+        zip_source_t* source = zip_source_buffer(z, part[1], std::strlen(part[1]), 0);
+        if (source == nullptr || zip_file_add(z, part[0], source, 0) < 0) {
+            // A source that was not added still belongs to the caller.
+            zip_source_free(source);
+            complete = false;
+            break;
+        }
     }
-    zip_close(z);
+    // A failed zip_close leaves the archive open, so it is discarded here as well.
+    if (!complete || zip_close(z) != 0) {
+        const std::string reason = zip_strerror(z);
+        zip_discard(z);
+        throw std::runtime_error("template not written: " + reason);
+    }
     return path;
 }
 
-void BM_WriteAndSave(benchmark::State& state)
+// Set when a benchmark failed; main then returns 1.
+bool anyFailed = false;
+
+// Runs a benchmark's body. An exception marks that benchmark as failed, with the exception's text
+// as the reason, and the remaining benchmarks still run.
+template <typename Body>
+void runOrSkip(benchmark::State& state, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception& failure) {
+        anyFailed = true;
+        state.SkipWithError(failure.what());
+    }
+}
+
+void writeAndSave(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString tpl = writeTemplate(dir.path());
@@ -71,6 +110,11 @@
     // kIsIterationInvariantRate multiplies 3 × rows by the number of iterations and divides by the
     // time, which gives cells per second; at 32000 rows a pass writes 96000 cells.
     state.counters["cells"] = benchmark::Counter(3.0 * rows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_WriteAndSave(benchmark::State& state)
+{
+    runOrSkip(state, [&state] { writeAndSave(state); });
 }
 // The row counts double from 8000 to 32000, so the times show whether saving stays linear in rows.
 BENCHMARK(BM_WriteAndSave)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
@@ -121,10 +165,16 @@
     state.counters["cells"] = benchmark::Counter(4.0 * rows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_OpenLargeSheet(benchmark::State& state) { openLargeSheet(state, false); }
+void BM_OpenLargeSheet(benchmark::State& state)
+{
+    runOrSkip(state, [&state] { openLargeSheet(state, false); });
+}
 BENCHMARK(BM_OpenLargeSheet)->Arg(80000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadLargeSheet(benchmark::State& state) { openLargeSheet(state, true); }
+void BM_ReadLargeSheet(benchmark::State& state)
+{
+    runOrSkip(state, [&state] { openLargeSheet(state, true); });
+}
 BENCHMARK(BM_ReadLargeSheet)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -136,5 +186,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
